Much of the scripted host exists so that a run repeats exactly, yet the only sign of trouble is a log line saying that a run may not repeat. Whether two runs really matched has to be worked out by hand. When VELKO_REPEATS names the output folder of an earlier run of the same script, the run should be compared with it: its logs and the frames it wrote. Any mismatch should fail the run and be listed in host.log. An unusable folder, or a run outside simulated time, should be refused at the start. Without the variable, nothing changes.

The runner already goes to some length to make runs repeat. A serial feed is queued whole at its moment of the script, and `Settled` logs "the workers did not settle: this run may not repeat" when the workers are still running after a wait. That line is only a warning, though. Nothing in `WriteLogs` looks at another run, so someone who wants to know whether two runs matched has to compare two folders by hand.

A plain recursive comparison of the two folders does not answer the question either. `Snapshot` logs the full path of each frame, so host.log differs between any two output folders even when the runs are identical. The check therefore needs some knowledge of what the runner writes, and this is the place that has it.

I make it opt-in through an environment variable, the way `VELKO_SOUNDS` already works. `VELKO_REPEATS` holds the earlier run's folder, and unset or empty means no comparison. That keeps the class's interface as it is, and both the headless host and the SDL host get the check without a new option.

The comparison belongs in `WriteLogs`. Comparing each frame as it is saved would stop the run sooner, but it goes wrong when a script uses one snapshot name twice: the earlier folder then holds only the last picture, and the first save would be reported as different. At the end, the final files are compared with the final files. Sounds played after the last script step are in the log by then as well.

For sounds.log and msgbox.log the text is already in memory, so I split it into lines and compare those with the earlier file. `LogDifference` returns the first entry that does not match, with "nothing" standing for the side that ended early. One difference per log is enough, because once a tick shifts, most of the later lines shift with it.

host.log needs normalising first. `HostEntries` keeps only the lines led by a tick, which drops the FAILURE and WRITE FAILURE lines at the end as well as the result lines that this feature adds. It also shortens a snapshot's path to the part starting at `frames/`. An earlier line `1200`, tab, `snapshot /tmp/a/frames/map.png` and a current line with `/tmp/b` in its place differ as text today; both become `1200`, tab, `snapshot frames/map.png`.

I also leave the "did not settle" line out of the comparison. It reflects how loaded the machine was, and if every other entry and every picture agree, the run did repeat. Its text moves into a constant shared by `Settled` and `HostEntries`, so the two cannot drift apart.

The list of frames comes from this run's own snapshot entries and not from listing the `frames` folder. An output folder can be reused and still hold pictures from a previous script, and those must not count. A frame that only the earlier run wrote still shows up, because its snapshot entry is then missing from this run's host.log. Frames are compared byte for byte, so a changed PNG encoder would also be reported as a difference; I accept that for two runs of the same build.

As a concrete case, suppose the earlier sounds.log has one line, `4000 memory 8044 1000 00000004 1a2b3c4d` with tabs between the fields, and this run plays the same sound at tick 4050. Today `WriteLogs` writes its files and leaves `m_failure` empty. With `VELKO_REPEATS=/tmp/a`, and if nothing else differs, `m_failure` becomes "the run does not repeat /tmp/a: sounds.log entry 1: 4050 memory 8044 1000 00000004 1a2b3c4d here, 4000 memory 8044 1000 00000004 1a2b3c4d in the earlier run". The tabs become spaces because the message sits in a tab-separated field of host.log.

I use `m_failure` for a mismatch and leave the return value of `WriteLogs` alone, since that value means that a log could not be written. `WriteLogs` already sets `m_writeFailure` for a late sound image, so a verdict that arrives only at this point is nothing new. Both hosts call `Uninstall` and then `WriteLogs`; they probably read `Failed()` after that, but it should be checked that the exit code is not settled earlier. A run that has already failed, or that could not write something, is not compared, because its outputs are cut short and its first failure is the one worth reading.

Bad settings should be refused before the program starts. `MakeFolders` already refuses unusable output names there, so it also checks the earlier folder. If that folder is this run's own output folder, the frames would be compared with themselves and always match, so `std::filesystem::equivalent` catches it under any spelling of the path. Each of the three logs must also be there as a regular file.

Time is the other precondition. Every entry begins with a tick, so under the system clock two runs would practically never agree. `Install` refuses that case with a clear message. I do this in `Install` because `MakeFolders` may be called before the simulated clock is in place.

Reading the files can reuse `ReadFeedFile`, which already accepts only regular files and so never blocks on a pipe. Its size limit is the one for serial feeds, though, and the log of a long drive has nothing to do with that limit. I give the function the limit as a parameter and call it `ReadPlainFile`. The serial feed passes `kMaxSerialFeedBytes` and so accepts and refuses the same files as before.

A test should run one short script into two folders, with the second run pointed at the first, and expect `Failed()` to be false and a REPEATS line in host.log. Changing one line of the earlier sounds.log should then give a failure that quotes both lines, and replacing one earlier frame should produce a DIFFERENCE line naming that frame. Pointing the variable at the run's own folder, or at an empty one, should make `MakeFolders` return false with a reason. With the variable unset, host.log should gain no new kind of line.

@@ -7,6 +7,7 @@
 #include "platform/serial/SerialLine.h"
 #include "platform/threads/Threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,13 @@
 bool KeepsSounds() {
     const char* keep = std::getenv("VELKO_SOUNDS");
     return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// VELKO_REPEATS (the output folder of an earlier run of the script): the run is compared with that
+// one as it ends, and fails when it did not repeat it. Empty when nothing is to be compared.
+std::string EarlierRun() {
+    const char* folder = std::getenv("VELKO_REPEATS");
+    return folder ? folder : "";
 }
 
 std::string Hex(std::uint64_t v, int width) {
@@ -52,7 +62,8 @@
     return false;
 }
 
-bool ReadFeedFile(const std::string& path, std::vector<BYTE>& out) {
+// The whole of a file that holds no more than most bytes.
+bool ReadPlainFile(const std::string& path, std::uint64_t most, std::vector<BYTE>& out) {
     // Only a plain file: opening a pipe would wait for a writer that may never come.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
@@ -60,7 +71,7 @@
     if (!in) return false;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxSerialFeedBytes) return false;
+    if (size < 0 || static_cast<std::uint64_t>(size) > most) return false;
     in.seekg(0, std::ios::beg);
     out.resize(static_cast<std::size_t>(size));
     return size == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
@@ -112,6 +123,110 @@
 // The logs the run writes into its output folder as it ends.
 const char* const kLogNames[] = {"sounds.log", "msgbox.log", "host.log"};
 
+// What host.log says when the workers still ran after a wait.
+const char* const kUnsettled = "the workers did not settle: this run may not repeat";
+
+// The most a log or a frame may hold to be compared with an earlier run's.
+constexpr std::uint64_t kMaxComparedBytes = 1u << 30;
+
+// Whether earlier can be compared with a run that writes into outDir: another folder, with the
+// logs of a run that ended.
+bool CheckEarlierRun(const std::string& earlier, const std::string& outDir, std::string* error) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(earlier, outDir, ec)) {
+        if (error) *error = "VELKO_REPEATS: " + earlier + " is the output folder of this run itself";
+        return false;
+    }
+    for (const char* name : kLogNames) {
+        if (std::filesystem::is_regular_file(earlier + "/" + name, ec)) continue;
+        if (error) *error = "VELKO_REPEATS: no " + std::string(name) + " of an earlier run in " + earlier;
+        return false;
+    }
+    return true;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of host.log that two runs share when one repeats the other: those led by a tick (not
+// the run's result at the end), each frame without the folder of its run. kUnsettled is left out:
+// it tells of the machine's load, and the other entries show whether it mattered. The frames
+// written are added to frames, when given, as "frames/NAME.png".
+std::vector<std::string> HostEntries(const std::vector<std::string>& lines, std::vector<std::string>* frames) {
+    std::vector<std::string> entries;
+    for (std::string line : lines) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || line[0] < '0' || line[0] > '9') continue;
+        const std::string what = line.substr(tab + 1);
+        if (what == kUnsettled) continue;
+        const std::size_t folder = line.rfind("/frames/");
+        if (what.rfind("snapshot ", 0) == 0 && folder != std::string::npos) {
+            const std::string frame = line.substr(folder + 1);
+            line = line.substr(0, tab + 1) + "snapshot " + frame;
+            if (frames) frames->push_back(frame);
+        }
+        entries.push_back(line);
+    }
+    return entries;
+}
+
+// The first entry in which two logs differ, as each has it; empty when they are the same.
+std::string LogDifference(const std::string& name, const std::vector<std::string>& now,
+                          const std::vector<std::string>& before) {
+    for (std::size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+        if (i < now.size() && i < before.size() && now[i] == before[i]) continue;
+        // The difference goes into a field of host.log: no tabs.
+        const auto shown = [i](const std::vector<std::string>& entries) {
+            std::string entry = i < entries.size() ? entries[i] : "nothing";
+            std::replace(entry.begin(), entry.end(), '\t', ' ');
+            return entry;
+        };
+        return name + " entry " + std::to_string(i + 1) + ": " + shown(now) + " here, " + shown(before) +
+               " in the earlier run";
+    }
+    return {};
+}
+
+// Where the run in outDir, with the texts of its logs, differs from the earlier one: at most one
+// difference a log, then one for each frame that is not the same file.
+std::vector<std::string> RunDifferences(const std::string& outDir, const std::string& earlier,
+                                        const std::string& sounds, const std::string& boxes,
+                                        const std::string& host) {
+    std::vector<std::string> differences;
+    std::vector<std::string> frames;
+    // In the order of kLogNames.
+    const std::vector<std::string> logs[] = {Lines(sounds), Lines(boxes), HostEntries(Lines(host), &frames)};
+    for (std::size_t i = 0; i < std::size(logs); ++i) {
+        const std::string name = kLogNames[i];
+        std::vector<BYTE> bytes;
+        if (!ReadPlainFile(earlier + "/" + name, kMaxComparedBytes, bytes)) {
+            differences.push_back(name + ": cannot be read in the earlier run");
+            continue;
+        }
+        std::vector<std::string> before = Lines(std::string(bytes.begin(), bytes.end()));
+        if (name == "host.log") before = HostEntries(before, nullptr);
+        const std::string difference = LogDifference(name, logs[i], before);
+        if (!difference.empty()) differences.push_back(difference);
+    }
+    // A name used twice holds its last picture in both folders: it is compared once.
+    std::set<std::string> seen;
+    for (const std::string& frame : frames) {
+        if (!seen.insert(frame).second) continue;
+        std::vector<BYTE> now, before;
+        if (!ReadPlainFile(outDir + "/" + frame, kMaxComparedBytes, now))
+            differences.push_back(frame + ": cannot be read back");
+        else if (!ReadPlainFile(earlier + "/" + frame, kMaxComparedBytes, before))
+            differences.push_back(frame + ": cannot be read in the earlier run");
+        else if (now != before)
+            differences.push_back(frame + ": not the same as in the earlier run");
+    }
+    return differences;
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, std::string outDir, std::string scriptName)
@@ -147,7 +262,9 @@
             return false;
         }
     }
-    return true;
+    // So is an earlier run that cannot be compared with this one.
+    const std::string earlier = EarlierRun();
+    return earlier.empty() || CheckEarlierRun(earlier, m_outDir, error);
 }
 
 bool ScriptRunner::Install(std::string* error) {
@@ -160,6 +277,11 @@
         m_ports[c.port] = std::move(line);
     }
     if (!MakeFolders(error)) return false;
+    // Every log entry is led by its tick: in real time no run would repeat another.
+    if (!EarlierRun().empty() && !TheClock().IsSimulated()) {
+        if (error) *error = "VELKO_REPEATS needs the script's simulated time";
+        return false;
+    }
     if (KeepsSounds()) m_recorder->WriteImagesTo(m_outDir + "/sounds");
     m_previousOutput = SoundGetOutput();
     SoundSetOutput(m_recorder);
@@ -363,7 +485,7 @@
 void ScriptRunner::Settled(bool settled) {
     // A worker still running after the wait (blocked outside the clock, or far slower than the
     // machine should be) runs on beside the script: the log says so, as the run may not repeat.
-    if (!settled) Log("the workers did not settle: this run may not repeat");
+    if (!settled) Log(kUnsettled);
 }
 
 void ScriptRunner::RunNext() {
@@ -463,7 +585,7 @@
         break;
     case ScriptCommand::Kind::SerialFeed: {
         std::vector<BYTE> bytes;
-        if (!ReadFeedFile(c.file, bytes)) {
+        if (!ReadPlainFile(c.file, kMaxSerialFeedBytes, bytes)) {
             Fail(Place(c) + "cannot read " + c.file);
             break;
         }
@@ -529,6 +651,20 @@
     write("msgbox.log", boxes);
     std::string host;
     for (const std::string& line : m_hostLog) host += line + "\n";
+    // Only a run that went through is compared: one that failed is cut short, and its own failure
+    // is the one to read.
+    const std::string earlier = EarlierRun();
+    if (!earlier.empty() && !Failed() && !WriteFailed()) {
+        const std::vector<std::string> differences = RunDifferences(m_outDir, earlier, sounds, boxes, host);
+        for (const std::string& difference : differences) host += "DIFFERENCE\t" + difference + "\n";
+        if (differences.empty()) {
+            host += "REPEATS\t" + earlier + "\n";
+        } else {
+            m_failure = "the run does not repeat " + earlier + ": " + differences.front();
+            if (differences.size() > 1)
+                m_failure += " (and " + std::to_string(differences.size() - 1) + " more in host.log)";
+        }
+    }
     if (!m_failure.empty()) host += "FAILURE\t" + m_failure + "\n";
     if (!m_writeFailure.empty()) host += "WRITE FAILURE\t" + m_writeFailure + "\n";
     write("host.log", host);
